The detail text of an installed program is meant to show one labelled line per field, but it copies each registry value as it stands. A comment that holds line breaks spreads over several unlabelled lines, with empty ones between them. A value made up of blanks shows a label with nothing behind it. Please show every detail on a single line, without blanks around the value, and leave out a field that holds nothing but white space, so that the details stay readable. Ordinary single-line values must read as they do today, including any repeated spaces inside them.

Program_Details walks a table of text ids and field pointers, and for each field that is not empty it appends the label, the raw value and a "\n". After the loop it cuts white space from the end of the whole text. The values are the strings of an AUninstall_Entry, which come from a program's Uninstall key. An installer can write anything there, including line breaks and stray blanks.

Two things go wrong. The only test on a value is empty(), so a value of two spaces counts as a detail and its label is printed. The only trimming happens once, on the finished text, so it can tidy the last value shown but none of the earlier ones. Line breaks inside a value are not looked at in either place, although "\n" is also what separates one field from the next. A reader then cannot tell a continuation of the comments from a new, unlabelled detail.

Take a version of "1.2" and comments of "First part\r\n\r\nSecond part", with the English labels. The present lines give "Version: 1.2\nComments: First part\r\n\r\nSecond part", which is four lines, one of them empty. With the new lines the result is "Version: 1.2\nComments: First part Second part". For a contact of "  " and comments of "Free", the present result is "Contact:   \nComments: Free", and the new one is "Comments: Free". If the two blanks are the only detail of the program, today's text is a bare "Contact:", whereas the new text is empty.

I put the cleaning into a small helper, One_Line, that works on one value before the label is added. It skips leading white space, takes the piece up to the next "\r" or "\n", cuts the white space at the end of that piece and joins the pieces with one blank. Because it skips all white space before the next piece, a "\r\n" pair or a run of empty lines becomes a single blank. A value without anything but white space never enters the loop and comes back empty, so the same emptiness test covers both an unset field and a blank one.

The simpler alternative is to replace every "\r" and "\n" in the finished text, but there the separators between fields are already mixed with the breaks from the values. Collapsing all runs of white space would also be shorter, yet it would alter an install location whose folder name has two spaces in a row. For that reason only line breaks split a value, and spaces or tabs between two words on the same line stay untouched. Keeping the breaks and indenting the continuation lines is possible too, but it would give up the rule of one line per detail.

With clean values, the end of the function becomes simpler. The line break now goes in front of each detail after the first, so no break is left over at the end, and the last value has already lost its trailing blanks. The final search for the last character that is not white space has no work left, and the function can return the text directly. For a value without line breaks or outer blanks, the label and value are put together as before, so such details read the same. The order of the fields is still that of the table.

One consequence needs a check on the page. A long comment that used to be broken by its own line breaks becomes one long line, so the control that shows the details has to wrap it. The programs part of the application manager page takes the returned string as its details, and it probably shows it in a control that wraps, but I would confirm that with a long comment.

A test should pin down comments with "\r\n\r\n" in the middle, a value with blanks on both sides in a field that is not the last, and a field of white space between two filled ones. It should also cover an entry whose only detail is blank, which must give an empty string, and an install location with a double space, which must keep it. The existing expectation that an entry without details gives an empty text still holds, because the loop then appends nothing.

@@ -3,8 +3,8 @@
  * questions before optimizing or restoring, the report of entries not deleted and a menu caption.
  * Labels and joining words come from the language tables by number, or ready-made from the caller.
  * The functions keep no state between calls, and several share one helper that turns a list of
- * names into running text. The tweak table and the percent calculation stand apart from the
- * wording.
+ * names into running text. Program details take one line each, even when a value holds line
+ * breaks. The tweak table and the percent calculation stand apart from the wording.
  */
 #include "App_Manager_Texts.h"
 
@@ -16,6 +16,29 @@
 
 namespace App_Manager_Texts {
 
+namespace {
+// A registry value as one line: the parts between its line breaks joined by one blank each, without
+// white space around them. Spaces within a part stay, since a folder's name may hold two in a row.
+// Empty when the value holds nothing but white space.
+std::wstring One_Line(const std::wstring &value)
+{
+    const wchar_t *const white_space = L" \t\r\n";
+    std::wstring line;
+    size_t start = value.find_first_not_of(white_space);
+    while (start != std::wstring::npos) {
+        // Without a further break, end is npos and the part runs to the end of the value.
+        const size_t end = value.find_first_of(L"\r\n", start);
+        const std::wstring part = value.substr(start, end - start);
+        if (!line.empty())
+            line += L' ';
+        // The part starts with a visible character, so the search always finds one.
+        line += part.substr(0, part.find_last_not_of(white_space) + 1);
+        start = value.find_first_not_of(white_space, end);
+    }
+    return line;
+}
+}
+
 // Ties each check box to its tweak. With fewer than ten rows this still compiles and leaves zeroed
 // pairs at the end, so change the size along with the rows.
 const Tweak_Box TWEAK_BOXES[10] = {
@@ -25,8 +48,8 @@
     {IDC_AM_TWEAK_NTFS, TWEAK_NTFS},               {IDC_AM_TWEAK_DISK, TWEAK_DISK},
     {IDC_AM_TWEAK_SHUTDOWN, TWEAK_SHUTDOWN},       {IDC_AM_TWEAK_COMPUTER_STARTUP, TWEAK_STARTUP}};
 
-// Empty fields are left out together with their label, so a program with no details gives an empty
-// string.
+// Fields that are empty or hold only white space are left out together with their label, so a
+// program with no details gives an empty string.
 std::wstring Program_Details(const AUninstall_Entry &entry, const AsLanguage_Manager *language)
 {
     // the labels' texts follow each other in the tables, from "Publisher: " on
@@ -35,12 +58,16 @@
         {1849, &entry.help_link}, {1850, &entry.version},        {1851, &entry.contact},
         {1852, &entry.comments}};
     std::wstring text;
-    for (const auto &field : fields)
-        if (!field.second->empty())
-            text += AsLanguage_Manager::Text_Of(language, field.first) + *field.second + L"\n";
-    // Cuts the last line break, and also blanks that end the last value shown.
-    size_t end = text.find_last_not_of(L" \t\r\n");
-    return end == std::wstring::npos ? std::wstring() : text.substr(0, end + 1);
+    for (const auto &field : fields) {
+        const std::wstring value = One_Line(*field.second);
+        if (value.empty())
+            continue;
+        // The line break goes between two details, so none is left at the end.
+        if (!text.empty())
+            text += L"\n";
+        text += AsLanguage_Manager::Text_Of(language, field.first) + value;
+    }
+    return text;
 }
 
 std::wstring Optimized_Caption(const std::wstring &plain, const std::wstring &optimized_text)
